The signed-parts cases and the light-vector tests never expect a nonzero -z alpha, so a broken sixth part would go unnoticed. Please cover negative z, both within range and clamped, and a light behind the surface, because the lighting passes read that alpha too.

The three `SignedParts` cases use z values of 1, 0 and 0.5, so the last expected alpha is 0 in each of them. That alpha is the -z part. If `storeSignedParts` always wrote 0 there, all three cases would still pass. The other negative parts are better covered: -0.6 in x gives 0.6 for -x, and -3 in y gives 1 for -y. Only the sixth array lacks an input that should make it nonzero.

Two more parameter cases fill that gap in the existing table. `Vec3(0, 0, -0.5f)` should give 0.5 in the last position, which shows that the value is negated and not just set to 1. `Vec3(0, 0, -2)` should give 1, which shows the upper clamp. In both cases the +z alpha must be 0, so swapping the last two parts would fail as well. A single case with z = -1 would be shorter, but it could not tell a copied magnitude from a constant 1.

The table calls `storeSignedParts` directly, so it says nothing about whether `computeLightVectors` passes on a negative normal component. A light behind the surface is the natural input for that. At vertex (0, 0), with position (0.75, 0, 0) and normal (1, 0, 0), a light at (0.5, 0, 0) gives the difference (-0.25, 0, 0). Its unit vector is -N, so the expected alphas are 0 everywhere except 1 for -z. This relies on the header's description of the parts as those of the tangent-space unit vector, with no special treatment for lights behind the surface.

The second light, at (0.5, -0.25, 0), gives (-0.25, -0.25, 0). With T = (0, 1, 0) this normalises to equal components along -T and -N, so -x and -z both get 0.7071 and the other four stay at 0. I avoid any component along B, because its sign would add an assumption that this test does not need. The tolerance is 1e-6, as in the neighbouring light check, because normalising rounds. The parameter cases need no tolerance, since negating and clamping these values is exact. Only tests change, so callers notice nothing.

@@ -43,7 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignedParts,
                          ::testing::Values(PartsCase{Vec3(0, 0, 1), {0, 0, 0, 0, 1, 0}},
                                            PartsCase{Vec3(-0.6f, 0.8f, 0), {0, 0.6f, 0.8f, 0, 0, 0}},
-                                           PartsCase{Vec3(2, -3, 0.5f), {1, 0, 0, 1, 0.5f, 0}}));
+                                           PartsCase{Vec3(2, -3, 0.5f), {1, 0, 0, 1, 0.5f, 0}},
+                                           PartsCase{Vec3(0, 0, -0.5f), {0, 0, 0, 0, 0, 0.5f}},
+                                           PartsCase{Vec3(0, 0, -2), {0, 0, 0, 0, 0, 1}}));
 
 TEST(LightVectors, LightAlongTheNormalGivesTangentZ) {
     const TorusMesh t = builtTorus();
@@ -58,6 +60,21 @@
     expectAlphas(arrays.diffuse[0], 0, {0, 0, 0, 0, 1, 0}, 1e-6f);
     // Light 1 lies along the ring tangent T = (0, 1, 0).
     expectAlphas(arrays.diffuse[1], 0, {1, 0, 0, 0, 0, 0}, 1e-6f);
+}
+
+// Both lights are behind the surface at vertex (0, 0), which sits at (0.75, 0, 0) with normal
+// (1, 0, 0), so the -z part is the one that carries the normal component.
+TEST(LightVectors, LightBehindTheSurfaceGivesMinusZ) {
+    const TorusMesh t = builtTorus();
+    LightColorArrays arrays;
+    arrays.allocate(t.vertexCount());
+    const Vec3 lights[2] = {Vec3(0.5f, 0.0f, 0.0f), Vec3(0.5f, -0.25f, 0.0f)};
+    const bool on[2] = {true, true};
+    computeLightVectors(t, lights, on, arrays);
+    // Light 0 minus the vertex is (-0.25, 0, 0), straight against the normal.
+    expectAlphas(arrays.diffuse[0], 0, {0, 0, 0, 0, 0, 1}, 1e-6f);
+    // Light 1 minus the vertex is (-0.25, -0.25, 0), halfway between -T and -N.
+    expectAlphas(arrays.diffuse[1], 0, {0, 0.70710678f, 0, 0, 0, 0.70710678f}, 1e-6f);
 }
 
 // A light whose flag is false is skipped. Its array keeps the 0.5 fill, while light 1 is still
